The tests for the problem report dialog send once per dialog when a send fails or when no relay is configured, and then stop. If a failed send left the dialog or its mail client unusable, the tests would still pass. Please cover what the user does next: send again from the same dialog after refused credentials, after a dropped connection, and after a relay is configured for a dialog that had none. The second letter must reach the server with the right sender, recipient, subject and text, with no attachment and no message box. Existing checks stay.

The gap is easiest to see in `endings`. Each row starts its own scripted peer, constructs a fresh `DialogSendReport dialog`, points it at that peer unless the row has no relay, and sends. The dialog is destroyed when the row returns. So the test establishes how one send ends, and nothing in it asks whether the same object can still do its job afterwards.

That question matters because of how the dialog is built. Its header says that the mail client lives in a thread of its own, that calls reach it queued, and that the dialog keeps a `phase` and the fixed subject and body of the letter being sent. All of this outlives a single send. A phase that is not reset, or a client still holding a dead connection, would only show on the next press of the button.

Take the "credential refused" row as it stands. The peer answers 535, and the row is satisfied by a box that begins with `kFailure` and goes on with a reason. Suppose the client refused all further work from then on. The row would still pass, because nothing else is asked of it. With the new test, the second send on that dialog would not close it without a box, so either the wait of 20000 ms or the check for an empty `answers.shown` would fail.

I want the second send to go to the real server rather than to another scripted peer. A scripted peer only records the letter as one raw command, while the aiosmtpd server hands back the letter as parsed by Python's email package. Sender, recipient, subject, text and number of parts can then be compared with what the user typed. That is the outcome the user cares about.

Those comparisons already exist at the end of `letters`, so the new test should not carry a second, thinner copy of them. I move them unchanged into `checkLetter`, which takes the subject, the text and whether data was attached. `letters` calls it with its own columns, so its rows are held to the same checks as today, including the comparison of the attachment with sent_data.zip.

The QtTest macros need some care here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not stop the caller. The failure is still recorded for the running test. Both callers make `checkLetter` their last step, so nothing runs on after a failed comparison, and the comment on the helper states that condition.

The letter index needs the same care. The server keeps its letters, and `received++` picks the next one to wait for. With the increment inside `checkLetter`, the count stays right whichever test asks for a letter, and the new test continues where `letters` stopped. If the new test runs alone, it starts at index 0.

The refused script is now needed by two data functions. Today `endings_data` copies the accepting script and overwrites `refused[5]` in place. I put that into `refusedLogin()` with the same index and the same reply, so the existing row receives the script it receives now. The dropped connection is a single short expression, `Script { { {}, true } }`, and I simply repeat it rather than give it a name.

The new test, `sendAgain`, has three rows: after a refusal, after a drop, and after no relay. In the first two, the first send closes the dialog and shows one box that starts with `kFailure`. In the third, the dialog stays open and its single box must not start with that prefix. I also check that the peer saw a connection exactly when a relay was set, so a failure cannot come from never reaching the peer.

For the row "after a drop", the first send uses `first@example.test` and the text `first`. The peer closes the connection, and the dialog finishes once. The test then switches the relay to the real server and types `second@example.test` and `second`. The letter must carry the subject for that second address, a text that decodes to `second` followed by CRLF, and exactly one part.

For the row "after no relay" the test types nothing the second time. `endings` expects the dialog to keep its texts in this case, so I set the relay and press `pushSend` alone. The letter must then carry `first@example.test` in its subject and `first` plus CRLF as its text. This shows that the kept texts are really usable, which is the reason for keeping them.

The attachment gives one more useful check at little cost. The sends that fail are made with the data box ticked, and the send after them with it cleared. If the archive of the failed letter lingered, the second letter would have two parts instead of one. sent_data.zip is removed between the two sends, so the helper's rule that the file exists only when data was attached still holds. In the row without a relay the box stays cleared throughout, since I have no basis for what the dialog does with it there.

For the expected subject I call the static `DialogSendReport::subject` with the address instead of spelling out the wording again. Its header describes it as the subject for an answer address as typed. The literal wording is probably pinned by the rows of `letters`, so repeating it here would only add a second place to maintain. What `sendAgain` has to tell apart is the first address from the second, and this call does that.

The main assumption is that the dialog and its client are meant to be used again after a failure. The header describes the end of a send as the texts cleared and the dialog closed, with a warning first when it failed, and nothing there makes a failure final. I call `setRelay` and `setSslConfiguration` again before the second send, so that it starts from a complete setup. The test needs no change to the dialog itself.

@@ -30,6 +30,14 @@
 // begin with it and to have something after it, the reason.
 const QString kFailure = QStringLiteral("Отправка E-mail|Неудалось отправить сообщение:\n\n");
 
+// The accepting script with its sixth step answering 535, an authentication failure.
+Script refusedLogin()
+{
+    Script script = ScriptedSmtpPeer::acceptingScript();
+    script[5] = { { "535 5.7.8 Authentication failed\r\n" } };
+    return script;
+}
+
 // Replaces the dialog's message boxes: every question gets yes, and every box is recorded as
 // title|text instead of being shown.
 class RecordingPrompt : public Prompt
@@ -82,71 +90,11 @@
             + dialog.findChild<QPlainTextEdit*>("msgMessage")->toPlainText();
     }
 
-private slots:
-    void initTestCase()
-    {
-        WarningGuard::install();
-        setPrompt(&answers);
-        // The temporary directory becomes the working one, so sent_data.zip, letters and data/ are
-        // all resolved relative to it.
-        QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
-        QVERIFY2(certs.create(dir.path()), qPrintable(certs.error));
-        QVERIFY(QDir().mkpath("letters") && QDir().mkpath("data/logs"));
-        QFile config("data/config.ini");
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("[DB]\nPassword=x\n") > 0);
-        // The server accepts only kLogin and kPass and writes each received letter into the
-        // letters directory.
-        QVERIFY2(server.start(certs, dir.filePath("letters"), kLogin, kPass), qPrintable(server.error));
-    }
-
-    void cleanupTestCase() { shared.reset(); }
-
-    void cleanup()
-    {
-        answers.shown.clear();
-        // Any warning that the guard caught during the test fails it here.
-        QCOMPARE(WarningGuard::take(), 0);
-    }
-
-    void letters_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("attach");
-        QTest::addColumn<QString>("subject");
-        const QString subject = "Проблемы с Ravok";
-        QTest::newRow("nothing typed") << QString() << QString() << false << subject;
-        QTest::newRow("address, data") << "iv@example.test"
-                                       << "Нет\nданных" << true << subject + " от iv@example.test";
-        // A line break inside the address must not start a new header. The subject shows it as a
-        // space, and the recipients stay only kSupport, as letters checks.
-        QTest::newRow("line break") << "a@example.test\nBcc: b@example.test"
-                                    << "." << false << subject + " от a@example.test Bcc: b@example.test";
-        // A second attaching row on the same dialog. sent_data.zip is removed before each send, so
-        // the file compared is the one built for this letter.
-        QTest::newRow("data again") << QString() << "second" << true << subject;
-    }
-
-    // One dialog for every row: each send reuses its client.
-    void letters()
-    {
-        QFETCH(QString, address);
-        QFETCH(QString, text);
-        QFETCH(bool, attach);
-        QFETCH(QString, subject);
-        if (!shared)
-            shared = std::make_unique<DialogSendReport>();
-        DialogSendReport& dialog = *shared;
-        dialog.setRelay({ "localhost", server.port, kLogin, kPass }, kSupport);
-        dialog.setSslConfiguration(certs.clientConfiguration());
-        QFile::remove("sent_data.zip");
-        QSignalSpy closed(&dialog, &QDialog::finished);
-        send(dialog, address, text, attach);
-        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
-        QCOMPARE(answers.shown, QStringList());
-        QCOMPARE(texts(dialog), QString());
-
-        // received++ moves to the next index only after this wait, so each row waits for its own
+    // Waits for the next letter and compares it with what was typed and with sent_data.zip. A
+    // failed check returns from here only, so a test calls this as its last step.
+    void checkLetter(const QString& subject, const QString& text, bool attach)
+    {
+        // received++ moves to the next index only in this wait, so each call waits for its own
         // letter.
         const QJsonObject letter = server.waitForLetter(received++, 10000);
         QCOMPARE(letter.value("mailFrom").toString(), kLogin);
@@ -171,17 +119,80 @@
         }
     }
 
+private slots:
+    void initTestCase()
+    {
+        WarningGuard::install();
+        setPrompt(&answers);
+        // The temporary directory becomes the working one, so sent_data.zip, letters and data/ are
+        // all resolved relative to it.
+        QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
+        QVERIFY2(certs.create(dir.path()), qPrintable(certs.error));
+        QVERIFY(QDir().mkpath("letters") && QDir().mkpath("data/logs"));
+        QFile config("data/config.ini");
+        QVERIFY(config.open(QIODevice::WriteOnly) && config.write("[DB]\nPassword=x\n") > 0);
+        // The server accepts only kLogin and kPass and writes each received letter into the
+        // letters directory.
+        QVERIFY2(server.start(certs, dir.filePath("letters"), kLogin, kPass), qPrintable(server.error));
+    }
+
+    void cleanupTestCase() { shared.reset(); }
+
+    void cleanup()
+    {
+        answers.shown.clear();
+        // Any warning that the guard caught during the test fails it here.
+        QCOMPARE(WarningGuard::take(), 0);
+    }
+
+    void letters_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("attach");
+        QTest::addColumn<QString>("subject");
+        const QString subject = "Проблемы с Ravok";
+        QTest::newRow("nothing typed") << QString() << QString() << false << subject;
+        QTest::newRow("address, data") << "iv@example.test"
+                                       << "Нет\nданных" << true << subject + " от iv@example.test";
+        // A line break inside the address must not start a new header. The subject shows it as a
+        // space, and the recipients stay only kSupport, as letters checks.
+        QTest::newRow("line break") << "a@example.test\nBcc: b@example.test"
+                                    << "." << false << subject + " от a@example.test Bcc: b@example.test";
+        // A second attaching row on the same dialog. sent_data.zip is removed before each send, so
+        // the file compared is the one built for this letter.
+        QTest::newRow("data again") << QString() << "second" << true << subject;
+    }
+
+    // One dialog for every row: each send reuses its client.
+    void letters()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QFETCH(bool, attach);
+        QFETCH(QString, subject);
+        if (!shared)
+            shared = std::make_unique<DialogSendReport>();
+        DialogSendReport& dialog = *shared;
+        dialog.setRelay({ "localhost", server.port, kLogin, kPass }, kSupport);
+        dialog.setSslConfiguration(certs.clientConfiguration());
+        QFile::remove("sent_data.zip");
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        send(dialog, address, text, attach);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+        QCOMPARE(answers.shown, QStringList());
+        QCOMPARE(texts(dialog), QString());
+
+        checkLetter(subject, text, attach);
+    }
+
     void endings_data()
     {
         QTest::addColumn<Script>("script");
         QTest::addColumn<bool>("relay");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("warning");
-        Script refused = ScriptedSmtpPeer::acceptingScript();
-        // Copies the accepting script and makes its sixth step answer 535, an authentication
-        // failure.
-        refused[5] = { { "535 5.7.8 Authentication failed\r\n" } };
-        QTest::newRow("credential refused") << refused << true << false << kFailure;
+        QTest::newRow("credential refused") << refusedLogin() << true << false << kFailure;
         QTest::newRow("connection dropped") << Script { { {}, true } } << true << false << kFailure;
         // With an empty script the peer takes the connection but sends nothing.
         QTest::newRow("cancel while waiting") << Script() << true << true << QString();
@@ -201,6 +212,7 @@
         ScriptedSmtpPeer peer(certs.serverCert, certs.serverKey);
         peer.script = script;
         QVERIFY(peer.start());
+        // A fresh dialog for each row; sendAgain covers a second send from the same one.
         DialogSendReport dialog;
         // An empty host leaves the relay unset, which is what the "no relay" row expects.
         dialog.setRelay({ relay ? "localhost" : "", peer.serverPort(), kLogin, kPass }, kSupport);
@@ -222,6 +234,51 @@
             QVERIFY2(answers.shown.first().startsWith(warning) && answers.shown.first().size() > warning.size(),
                 qPrintable(answers.shown.first()));
     }
+
+    void sendAgain_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("relay");
+        QTest::newRow("after a refusal") << refusedLogin() << true;
+        QTest::newRow("after a drop") << Script { { {}, true } } << true;
+        QTest::newRow("after no relay") << Script() << false;
+    }
+
+    // A dialog whose first send delivered nothing still delivers the next one. After a failure
+    // the user types anew; without a relay the kept texts go out as they are once one is set.
+    void sendAgain()
+    {
+        QFETCH(Script, script);
+        QFETCH(bool, relay);
+        ScriptedSmtpPeer peer(certs.serverCert, certs.serverKey);
+        peer.script = script;
+        QVERIFY(peer.start());
+        DialogSendReport dialog;
+        dialog.setRelay({ relay ? "localhost" : "", peer.serverPort(), kLogin, kPass }, kSupport);
+        dialog.setSslConfiguration(certs.clientConfiguration());
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        // The sends that fail carry the data and the next letter does not, so an attachment left
+        // over from the first send would show.
+        send(dialog, "first@example.test", "first", relay);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), relay ? 1 : 0, 20000);
+        QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(answers.shown.first().startsWith(kFailure), relay);
+        QCOMPARE(peer.connections > 0, relay);
+
+        answers.shown.clear();
+        closed.clear();
+        QFile::remove("sent_data.zip");
+        dialog.setRelay({ "localhost", server.port, kLogin, kPass }, kSupport);
+        dialog.setSslConfiguration(certs.clientConfiguration());
+        if (relay)
+            send(dialog, "second@example.test", "second", false);
+        else
+            dialog.findChild<QPushButton*>("pushSend")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
+        QCOMPARE(answers.shown, QStringList());
+        const QString typed = relay ? "second" : "first";
+        checkLetter(DialogSendReport::subject(typed + "@example.test"), typed, false);
+    }
 };
 
 QTEST_MAIN(TestDialogSendReport)
